The battlefield picture tests judge the art by measures such as flash pixel counts, mirror match and pattern likeness. These measures run only on the built library, where nobody knows the right answer in advance. A measure that miscounts could let bad art pass. We want the measures themselves checked against a tiny picture whose correct results can be counted by hand.

The opening comment describes tests that hold the built library's pictures against what the game does with them. The numbers in those tests come from the measures in BattlefieldArtFixture.h and GraphicLibraryFixture.h: OpaqueBounds, LowestRow, FlashPixels, MirrorMatch, SamePattern and AlikePatterns. Their results on real art are compared with tolerances, because the exact values depend on the drawing. If FlashPixels returned 0 for everything, a check that a walking soldier shows few flash pixels would probably still pass. The measures therefore need at least one case where the exact answer is known.

I build that case in memory instead of picking a library item. An item from the library would tie exact numbers to art that may be redrawn, and the measures would again be judged by the pictures they are meant to judge. TPictureCollection::Add returns an item whose picture, pattern size and transparent colour are public, so no file and no display are needed. The measures read Picture.Graphic directly, so the patterns never have to be built into surfaces. I leave PatternCount alone, since the four patterns are known from the layout.

The sheet is 20 by 20 pixels, cut into four patterns of 10 by 10. Two rows of patterns matter, because PatternPixel finds its row with p / cols, and a single strip would leave that part at zero. Pattern 0 is a body in column 2, rows 2 to 7, with a gun along row 3 that ends in one fire pixel at column 7. Pattern 1 is its mirror image, pattern 2 is pattern 0 without the fire, and pattern 3 stays clear. The key 0xFF00FF reads the same as a colour reference and as RGB, so the byte order cannot confuse the setup.

The expected values follow from the fixture's arithmetic. The fire colour 0xFFC040 has red 255, green 192 and blue 64, so it meets the conditions in FlashPixels, while the cloth colour 0x405030 fails on red. Patterns 0 and 1 therefore give 1, and pattern 2 gives 0. Pattern 0 has 11 opaque pixels. MirrorMatch of pattern 0 against pattern 1 is 11 of 11, exactly 1. Pattern 0 against itself shares 6 pixels out of a union of 16, which is 0.375 and well under 0.9.

The edge cases are the tolerance and the empty pattern. AlikePatterns accepts a difference of one percent, which is exactly one pixel in a 10 by 10 pattern. Patterns 0 and 2 are therefore alike but not the same, while patterns 0 and 1 are neither. For the clear pattern, LowestRow must give -1 and MirrorMatch must give 0 instead of dividing by zero. The opening comment also has to mention this test, because its sheet does not come from the built library.

@@ -2,7 +2,8 @@
 // The battlefield's pictures in the built library against what the game
 // does with them (scenes and scenery are in SceneArtTest.cpp): the
 // enemies' sizes and what their patterns mean, the weapon's flashes on its
-// muzzle, bonuses, effects, aircraft and the help pages.
+// muzzle, bonuses, effects, aircraft and the help pages. The first test
+// checks the measures themselves, on a small sheet it draws in memory.
 #include "BattlefieldArtFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,45 @@
 namespace {
 
 const char* const kBonuses[] = {"bomb", "med", "Life", "dollar", "Cherep", "artobstrel", "ocher"};
+
+// Four patterns in two rows, small enough to count by hand: a figure with a
+// flash on its gun, its mirror image, the figure without the flash, nothing.
+TEST_F(BattlefieldArt, MeasuresTellFiguresFlashesAndMirrorsApart)
+{
+    constexpr int side = 10;
+    const uint32_t key = 0xFF00FF, cloth = 0x405030, fire = 0xFFC040;
+    TPictureCollection pictures;
+    auto& sheet = pictures.Add();
+    sheet.PatternWidth = sheet.PatternHeight = side;
+    sheet.TransparentColor = key; // the same in either byte order
+    sheet.Picture.Kind = TPicture::TKind::DIB;
+    auto& graphic = sheet.Picture.Graphic;
+    graphic.Width = graphic.Height = 2 * side;
+    graphic.Pixels.assign(static_cast<size_t>(4 * side * side), key);
+    for (int p = 0; p < 3; ++p) {
+        auto put = [&](int x, int y, uint32_t colour) {
+            const int column = p == 1 ? side - 1 - x : x;
+            graphic.Pixels[static_cast<size_t>((p / 2 * side + y) * graphic.Width + p % 2 * side + column)] = colour;
+        };
+        for (int y = 2; y <= 7; ++y) put(2, y, cloth);
+        for (int x = 3; x <= 6; ++x) put(x, 3, cloth);
+        if (p != 2) put(7, 3, fire);
+    }
+
+    EXPECT_EQ(OpaqueBounds(sheet, 0).Opaque, 11);
+    EXPECT_EQ(LowestRow(sheet, 0), 7);
+    EXPECT_EQ(LowestRow(sheet, 3), -1);
+    EXPECT_EQ(FlashPixels(sheet, 0), 1);
+    EXPECT_EQ(FlashPixels(sheet, 1), 1);
+    EXPECT_EQ(FlashPixels(sheet, 2), 0);
+    EXPECT_DOUBLE_EQ(MirrorMatch(sheet, 0, sheet, 1), 1.0);
+    EXPECT_LT(MirrorMatch(sheet, 0, sheet, 0), 0.9);
+    EXPECT_DOUBLE_EQ(MirrorMatch(sheet, 3, sheet, 3), 0.0);
+    // One pixel in a hundred is still alike, but no longer the same.
+    EXPECT_TRUE(AlikePatterns(sheet, 0, sheet, 2));
+    EXPECT_FALSE(SamePattern(sheet, 0, sheet, 2));
+    EXPECT_FALSE(AlikePatterns(sheet, 0, sheet, 1));
+}
 
 TEST_F(BattlefieldArt, SoldiersHaveOneSizePerKindAndStandOnTheirFootLine)
 {
